The `address` command accepts the subnet only as a dotted `--mask`, so `--ip 10.0.4.20/16` is refused as not an IPv4 address. People who plan networks usually write the subnet as a prefix length, and converting it by hand invites mistakes that would reach a whole rig.

Let `--ip` take an optional prefix length from 1 to 32 after a slash and use it as the rule's mask. A malformed prefix length should be refused with a clear message, and so should a prefix length combined with `--mask`, in either order. A plain `--ip` must keep working as it does now.

Today takeAddress hands the whole value of `--ip`, `--mask` or `--gateway` to site::parseAddress, which accepts a dotted address and nothing else. A slash therefore makes the value fail. The only way to choose a subnet is `--mask`, and finishAddress falls back to kClassC, which is 255.255.255.0, when that option is absent. The need is one of notation: the rule already has a mask field, but the user cannot fill it from the form that most network plans use.

The slash has to be split off here, before the address is parsed. site::parseAddress could learn about prefixes instead, but its result is a single number with no room for a mask, and it also serves `--mask` and `--gateway`, where a prefix length makes no sense. I therefore look for the slash only when the option is `--ip`. A value such as `--gateway 10.0.4.1/16` still reaches the parser whole and is refused as before.

The next question is where to keep the mask until the loop ends. Writing it into the held-aside `mask` variable looks easy, but it goes wrong when `--ip` is repeated. A later `--ip` replaces the whole rule, so in `--ip 10.0.4.20/16 --ip 10.0.5.20` the 16 belongs to the discarded rule and must disappear with it. If I store the mask in the AddressRule itself, that happens without extra bookkeeping. The rule already starts with mask 0 as a placeholder, and a prefix length of at least 1 never produces 0, so finishAddress can read 0 as "no prefix length was given".

A prefix length together with `--mask` needs a decision. Letting the later one win would match how a repeated `--mask` behaves, but these are two different options, and the held-aside design deliberately makes their place against `--ip` irrelevant. Letting one of them win silently could also address many devices with a mask the user did not intend. I refuse the combination in finishAddress, where both values are known whatever the order. I refuse it even when the two agree, because that rule is simpler to state.

For the number itself I use std::from_chars into an unsigned value and require that it consumes all the text. That rejects an empty prefix, a sign, a blank and trailing text such as `16/8`. The range check from 1 to 32 also keeps the shift count between 0 and 31, so the shift is always defined. Leading zeros are accepted, so `/016` means 16, which seems harmless. Lengths 31 and 32 pass this step and go on to site::firstAddressProblem, which probably refuses them because such subnets leave no ordinary host address. The dotted equivalents in `--mask` already meet the same check, so I add no second rule for them.

Take `--ip 10.0.4.20/16 --dry-run` as an example. At present it returns "--ip: not an IPv4 address: 10.0.4.20/16". With the new code the rule holds first address 10.0.4.20 and mask 255.255.0.0, the same as `--ip 10.0.4.20 --mask 255.255.0.0` gives. If `--mask 255.255.255.0` is added to the first form, the answer is "--mask: --ip already gives the mask as a prefix length". The value `10.0.4.20/33` gives "--ip: expected a prefix length from 1 to 32 after the /, got 10.0.4.20/33".

The callers need no change. The command-line parser pushes the word after a valued option into plan.words as it stands, so the slash arrives intact. One message does shift for `apply`, which takes no valued options: a well-formed `--ip` with a prefix length now passes the value check, so the refusal comes from a later check instead. The comments that describe the placeholder mask and the source of the final mask have to be updated as well.

Tests should pin down the mask for `/16`, and the unchanged 255.255.255.0 for a plain `--ip`. They should refuse `/0`, `/33`, an empty prefix and `/16/8`, and refuse `--mask` both before and after a prefixed `--ip`. A repeated `--ip` whose second value has no prefix should end with the default mask, and `--gateway` with a slash should still fail.

@@ -2,7 +2,8 @@
  * Parses the words after the address and apply commands into PlanArgs. Valued options come from
  * one list and each value is checked as it is taken; for apply, the first word outside both lists
  * becomes the plan table. Mask and gateway are held aside during the loop and folded into the
- * address rule only afterwards, so their place against --ip does not matter. Final checks require
+ * address rule only afterwards, so their place against --ip does not matter. A prefix length in
+ * --ip goes into the rule at once as its mask, and then --mask is refused. Final checks require
  * exactly one of --dry-run and --yes, keep valued options out of apply, and make address ask for
  * at least one rule.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tavrik::cli {
 
@@ -44,15 +47,35 @@
   return problem.empty() ? "" : "--universe: " + problem;
 }
 
-// Addresses go in a rule only together: --mask and --gateway need --ip.
+// The mask of a prefix length: "24" is 255.255.255.0. Nullopt for anything but a decimal number
+// from 1 to 32, so the mask is never 0.
+std::optional<std::uint32_t> prefixMask(std::string_view text) {
+  unsigned bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits);
+  if (error != std::errc{} || end != last || bits < 1 || bits > 32) return std::nullopt;
+  return std::uint32_t{0xFFFFFFFF} << (32 - bits);
+}
+
+// Addresses go in a rule only together: --mask and --gateway need --ip. Only --ip may carry a
+// prefix length, as in 10.0.0.5/24.
 std::string takeAddress(const std::string& option, const std::string& value, PlanArgs& args,
                         std::optional<std::uint32_t>& mask, std::optional<std::uint32_t>& gateway) {
+  const std::size_t slash = option == "--ip" ? value.find('/') : std::string::npos;
   std::string problem;
-  const auto address = site::parseAddress(value, &problem);
+  const auto address = site::parseAddress(std::string_view(value).substr(0, slash), &problem);
   if (!address) return option + ": " + problem;
-  // --ip starts a rule with mask 0 and no gateway, both filled by finishAddress; a later --ip
-  // replaces the whole rule.
-  if (option == "--ip") args.rules.address = site::AddressRule{*address, 0, std::nullopt};
+  // --ip starts a rule with the prefix length's mask, or 0 without one, and no gateway;
+  // finishAddress fills what is left. A later --ip replaces the whole rule, its mask included.
+  if (option == "--ip") {
+    std::uint32_t ruleMask = 0;
+    if (slash != std::string::npos) {
+      const auto prefix = prefixMask(std::string_view(value).substr(slash + 1));
+      if (!prefix) return "--ip: expected a prefix length from 1 to 32 after the /, got " + value;
+      ruleMask = *prefix;
+    }
+    args.rules.address = site::AddressRule{*address, ruleMask, std::nullopt};
+  }
   // A later --mask or --gateway overrides an earlier one.
   if (option == "--mask") mask = address;
   if (option == "--gateway") gateway = address;
@@ -81,14 +104,18 @@
   return "";
 }
 
-// The address rule whole: a mask (255.255.255.0 unless given) that is one
-// run of ones, and --mask and --gateway only with --ip.
+// The address rule whole: a mask (255.255.255.0 unless given by --mask or by
+// --ip's prefix length, not both) that is one run of ones, and --mask and
+// --gateway only with --ip.
 std::string finishAddress(PlanArgs& args, std::optional<std::uint32_t> mask, std::optional<std::uint32_t> gateway) {
   constexpr std::uint32_t kClassC = 0xFFFFFF00;
   // Without --ip a lone --mask or --gateway is an error; having none of the three is left to
   // checkCommand.
   if (!args.rules.address) return mask || gateway ? "--mask and --gateway need --ip FIRST" : "";
-  args.rules.address->mask = mask.value_or(kClassC);
+  // A mask other than 0 came with --ip as a prefix length.
+  const bool hasPrefix = args.rules.address->mask != 0;
+  if (hasPrefix && mask) return "--mask: --ip already gives the mask as a prefix length";
+  if (!hasPrefix) args.rules.address->mask = mask.value_or(kClassC);
   args.rules.address->gateway = gateway;
   if (std::string problem = site::maskProblem(args.rules.address->mask); !problem.empty()) return "--mask: " + problem;
   if (std::string problem = site::firstAddressProblem(*args.rules.address); !problem.empty()) return "--ip: " + problem;
